Replacing an image resource can lose it. GenerateImageResourceFromCDRecords deletes the existing resource before the new one is built and saved, so a later failure leaves the database with neither image.

A replace that fails should leave the earlier resource in place and return the status of the failure. If the earlier resource is already gone when its turn to be deleted comes, the store should count as a success. If the look-up of the name fails for a system reason, return that status instead of storing a possible duplicate. Memory running out while the records are packed should come back as status 263.

The central problem is the order of the steps in GenerateImageResourceFromCDRecords. When NIFFindDesignNoteExt finds a resource of the given name and replace is 1, the function calls NSFNoteDelete on it at once. Only after that does it create the new note, set its items, convert the records, append them and call NSFNoteUpdate. Each of those later steps can fail, and by then the old image is already gone.

The remedy follows from how notes work on this platform. An open note is an item list in memory, and nothing reaches the file before NSFNoteUpdate, which writes all items in one transaction. The whole replacement can therefore be prepared while the old resource is untouched. The right order is to build, save, and only then delete the earlier note.

Take a database that holds a resource named logo.png, and a call with replace set to 1 in which ConvertToCanonicalData returns null for the second record. Under the present lines the old note is deleted first, the loop sets status to kNoMemory, the new note is closed unsaved, and the caller gets 263 while logo.png no longer exists. Under the new lines the caller gets the same 263, but the delete is never reached and logo.png is still there.

Saving first brings a new case: the save succeeds and the delete of the old note then fails. Two resources would share one name, and a look-up could return either of them. I handle this in DeleteReplacedResource, which removes the newly saved note again and returns the status of the failed delete. If the delete is refused with ERR_ACCESS_DENIED, the caller sees ERR_ACCESS_DENIED as it does today, and the old resource is still the one in the database.

To take the new note back I need its id, and a new note only gets one from NSFNoteUpdate. I read it with NSFNoteGetInfo and _NOTE_ID after a successful update and before NSFNoteClose, because the handle is no longer valid after the close. Both deletes then run on ids with the note closed, so no open handle refers to a note that is being deleted. If taking the new note back fails as well, I still return the first status, since that is the cause the caller can act on.

One status of the delete needs separate treatment. If somebody else removes the old note between the look-up and the delete, NSFNoteDelete probably answers ERR_NOT_FOUND, as opening a deleted id does. Taking the new note back in that case would leave no resource at all, which is exactly the loss I want to prevent. The old note being gone is also what the replace wanted, so I treat ERR_NOT_FOUND as success. Callers can notice this, because today the same status ends the call with an error.

The look-up has a related weakness. The present condition only asks whether the result equals NOERROR, so every other status is read as "no such resource". Suppose replace is 0, logo.png exists and the look-up fails with ERR_IO. The present code goes on to create and save a second logo.png, although the caller asked for an existing one to be left alone. With the new lines the call returns ERR_IO and writes nothing.

I do not want to return every non-zero look-up status, because an ordinary miss must still lead to a new resource, and I am not certain that a miss always arrives as the same status. SystemFailure already separates system causes from missing data for the zip entries, and it probably covers the statuses that matter here, such as ERR_IO and ERR_MEMORY. Any other failure continues as it does today. In that branch I also set existing back to 0, so that a value left behind by a failed look-up can never be passed to the delete.

There is one more way to leave the function partway. The item and native vectors allocate through the standard allocator, which throws std::bad_alloc when memory runs out. Today that exception skips NSFNoteClose and leaves a function that otherwise reports through STATUS. I move the packing of the records into AppendImageRun and catch std::bad_alloc around its call. The result is kNoMemory, and the note is still closed at the one place where it is closed now.

The packing keeps its rules in the new function. Records are still copied before the graphic's size fields are cleared, odd lengths are still padded with one byte, and an item is still written before a record would push it past IMAGE_RESOURCE_ITEM_MAX. For instance, 41,000 bytes collected and a record of 10,250 still give a flush first and then an item of 10,252 bytes. The only difference is that failures return directly instead of passing through status and break.

I considered ZVPNoteSwapItems as an alternative. The existing note could be opened, given the new items and updated in a single transaction, with no second note to take back. That would keep the old note's id and identity, whereas a replace today produces a new note and deletes the old one. Other code or replicas may depend on that, so I prefer an order that gives the same result on success. The cost is a short time in which both notes exist, and a process that dies in that window leaves two images rather than none.

The design collection is still refreshed only when status is 0. That now means the new note is saved and any earlier one is deleted, so the refresh comes after both steps. The comment above the call speaks only of the save, and it has to mention the delete too. For the flag of the delete I use DELETE_FORCE, which has the same value, 1, as the UPDATE_FORCE passed now and is the name meant for this call. I include zvp/note.h directly because the function now relies on its info members and delete flag.

The calls that succeed today should give the same outcome. A new name produces one new note. An existing name with replace other than 1 returns 0 and changes nothing. An existing name with replace 1 ends with one resource that holds the new records, under a new note id.

Tests should pin down the failure paths most of all. A replace whose conversion or save fails must return that status and leave the old note readable with its old bytes. A replace whose delete fails must return the delete's status and leave exactly one resource of the name, the old one. A look-up that fails with ERR_IO must create no note, with replace 0 as well as with 1. A plain successful replace should also be checked for exactly one remaining resource, since a forgotten delete would now leave two.

@@ -18,6 +18,7 @@
 #include "zvp/design.h"
 #include "zvp/environment.h"
 #include "zvp/item.h"
+#include "zvp/note.h"
 #include "zvp/status.h"
 
 namespace {
@@ -264,39 +265,12 @@
                             FILE_RESOURCE_ITEM, SIG_CD_FILEHEADER, SIG_CD_FILESEGMENT);
 }
 
-STATUS GenerateImageResourceFromCDRecords(ZADLsiSession *session, const char *name, record_storage *node,
-                                          DBHANDLE db, int replace) {
-    // The tests run left to right, so each next pointer is known to be set before its signature is
-    // read. The run must start as graphic, image header, segment, with nothing in between.
-    if (!session || !name || !*name || !node || node->signature != SIG_CD_GRAPHIC || !node->next ||
-        node->next->signature != SIG_CD_IMAGEHEADER || !node->next->next ||
-        node->next->next->signature != SIG_CD_IMAGESEGMENT)
-        return ERR_NOT_FOUND;
-    NOTEID existing = 0;
-    if (NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, IMAGE_RESOURCE_PATTERN, &existing, 0) == NOERROR) {
-        // An existing resource of that name is left as it is unless replace is exactly 1, and the
-        // call then still counts as a success.
-        if (replace != 1) return 0;
-        if (STATUS status = NSFNoteDelete(db, existing, UPDATE_FORCE)) return status;
-    }
-    NOTEHANDLE note = 0;
-    STATUS status = NSFNoteCreate(db, &note);
-    if (status) return status;
-    const double one = 1.0, zero = 0.0;
-    // The limit keeps the length within a WORD; a longer name is cut at 65,535 bytes instead of
-    // wrapping to a short length.
-    const WORD nameLength = WORD(strnlen(name, 0xFFFF));
-    // From here on each step runs only while status is 0, so the first failure is the one returned
-    // and the note is closed at a single place below.
-    if (!status) status = NSFItemSetText(note, "$TITLE", name, nameLength);
-    if (!status) status = NSFItemSetText(note, "$ImageNames", name, nameLength);
-    // The 6 is the number of letters in the literal and has to change with it.
-    if (!status) status = NSFItemSetText(note, DESIGN_FLAGS_ITEM, "34CiQP", 6);
-    if (!status) status = NSFItemSetNumber(note, "$ImagesWide", &one);
-    if (!status) status = NSFItemSetNumber(note, "$ImagesHigh", &one);
-    if (!status) status = NSFItemSetNumber(note, "$ImagesColorize", &zero);
-
-    // The run in canonical form, in items of at most 49,022 bytes (type word included).
+namespace {
+
+// Appends the run that starts at node to the open note, in canonical form, in items of at most
+// 49,022 bytes (type word included). Only the note in memory changes. A vector that cannot grow
+// throws std::bad_alloc, which the caller turns into a status.
+STATUS AppendImageRun(ZADLsiSession *session, NOTEHANDLE note, const record_storage *node) {
     TavixRTItem converter(session);
     // The two leading bytes stand for the type word, so item.size() can be compared directly with
     // the limit that includes it. They are not passed on when the item is appended, because the
@@ -310,7 +284,7 @@
         item.resize(2);
         return s;
     };
-    for (record_storage *n = node; n && !status; n = n->next) {
+    for (const record_storage *n = node; n; n = n->next) {
         if (n->signature != SIG_CD_GRAPHIC && n->signature != SIG_CD_IMAGEHEADER &&
             n->signature != SIG_CD_IMAGESEGMENT)
             break;
@@ -328,23 +302,82 @@
         // Length goes in as the native size and comes back as the canonical one, which may differ;
         // the padding below must use the new value.
         BYTE *canonical = converter.ConvertToCanonicalData(native.data(), n->signature, &length);
-        if (!canonical) {
-            status = kNoMemory;
-            break;
-        }
+        if (!canonical) return kNoMemory;
         DWORD padded = length + (length & 1);
         // The test comes before the record is added, so a record is not split between items. With
         // 41,000 bytes collected, a record of 10,250 would make 51,250, above 49,022, so the item
         // is written first and the new one then holds 10,252. An empty item takes its first record
         // without this test.
-        if (item.size() > 2 && item.size() + padded > IMAGE_RESOURCE_ITEM_MAX) status = flush();
-        if (status) break;
+        if (item.size() > 2 && item.size() + padded > IMAGE_RESOURCE_ITEM_MAX) {
+            if (STATUS status = flush()) return status;
+        }
         item.insert(item.end(), canonical, canonical + length);
         if (length & 1) item.push_back(0);
     }
     // Writes the records collected since the last full item; without it the end of the run would
     // be lost.
-    if (!status && item.size() > 2) status = flush();
+    return item.size() > 2 ? flush() : 0;
+}
+
+// Deletes the resource that the saved one replaces. If that fails, the saved one is deleted
+// again, so that the name is not left on two resources, and the first failure is returned.
+STATUS DeleteReplacedResource(DBHANDLE db, NOTEID replaced, NOTEID saved) {
+    STATUS status = NSFNoteDelete(db, replaced, DELETE_FORCE);
+    // One that is already gone counts as deleted: taking the saved one back as well would leave
+    // no resource of that name.
+    if (!status || status == ERR_NOT_FOUND) return 0;
+    if (saved) NSFNoteDelete(db, saved, DELETE_FORCE);
+    return status;
+}
+
+}  // namespace
+
+STATUS GenerateImageResourceFromCDRecords(ZADLsiSession *session, const char *name, record_storage *node,
+                                          DBHANDLE db, int replace) {
+    // The tests run left to right, so each next pointer is known to be set before its signature is
+    // read. The run must start as graphic, image header, segment, with nothing in between.
+    if (!session || !name || !*name || !node || node->signature != SIG_CD_GRAPHIC || !node->next ||
+        node->next->signature != SIG_CD_IMAGEHEADER || !node->next->next ||
+        node->next->next->signature != SIG_CD_IMAGESEGMENT)
+        return ERR_NOT_FOUND;
+    NOTEID existing = 0;
+    const STATUS found = NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, IMAGE_RESOURCE_PATTERN, &existing, 0);
+    if (!found) {
+        // An existing resource of that name is left as it is unless replace is exactly 1, and the
+        // call then still counts as a success. One to be replaced is deleted at the end, once the
+        // new one is saved.
+        if (replace != 1) return 0;
+    } else {
+        // A look-up that the system failed does not tell whether the name is taken.
+        if (SystemFailure(found)) return found;
+        existing = 0;
+    }
+    NOTEHANDLE note = 0;
+    STATUS status = NSFNoteCreate(db, &note);
+    if (status) return status;
+    const double one = 1.0, zero = 0.0;
+    // The limit keeps the length within a WORD; a longer name is cut at 65,535 bytes instead of
+    // wrapping to a short length.
+    const WORD nameLength = WORD(strnlen(name, 0xFFFF));
+    // From here on each step runs only while status is 0, so the first failure is the one returned
+    // and the note is closed at a single place below. Nothing reaches the database before the
+    // update, so a failure up to there leaves an existing resource as it is.
+    if (!status) status = NSFItemSetText(note, "$TITLE", name, nameLength);
+    if (!status) status = NSFItemSetText(note, "$ImageNames", name, nameLength);
+    // The 6 is the number of letters in the literal and has to change with it.
+    if (!status) status = NSFItemSetText(note, DESIGN_FLAGS_ITEM, "34CiQP", 6);
+    if (!status) status = NSFItemSetNumber(note, "$ImagesWide", &one);
+    if (!status) status = NSFItemSetNumber(note, "$ImagesHigh", &one);
+    if (!status) status = NSFItemSetNumber(note, "$ImagesColorize", &zero);
+
+    if (!status) {
+        // Caught here, a failed allocation still leads to the close below.
+        try {
+            status = AppendImageRun(session, note, node);
+        } catch (const std::bad_alloc &) {
+            status = kNoMemory;
+        }
+    }
     if (!status) {
         // The look-ups in these functions search by the form class, so the class has to be on the
         // note before it is saved.
@@ -352,9 +385,13 @@
         NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
         status = NSFNoteUpdate(note, 0);
     }
+    // The update gave the note its id, which is needed if the note has to be deleted again.
+    NOTEID saved = 0;
+    if (!status) NSFNoteGetInfo(note, _NOTE_ID, &saved);
     NSFNoteClose(note);
-    // Reached with status 0 only after the note was saved, so a failed store does not touch the
-    // design collection.
+    if (!status && existing) status = DeleteReplacedResource(db, existing, saved);
+    // Reached with status 0 only after the note was saved and the one it replaces was deleted, so
+    // a failed store does not refresh the design collection.
     if (!status) RefreshDesignCollection(db);
     return status;
 }
